The code that works with floating mini frames repeats itself. The check that a bar floats with no other bar beside it, followed by the cast from the dock bar's parent to the mini frame, is written out once for reusing a hidden frame and once for floating a bar. The final pass of SetDockState has its own version of the lookup. The call that moves a window without resizing, restacking or activating it is also spelled out in several places. Please state each of these rules once, so they cannot drift apart. Docking, floating and restoring must behave as they do today.

Three pieces of code need the CMiniDockFrameWnd around a floating dock bar, and each finds it by itself. ReusableFloatingFrame tests m_pDockBar for null, then m_bFloating, the dock site and a GetDockedCount of 1, and casts the result of GetParent further down. FloatControlBar makes the same null, m_bFloating and count tests in one condition and casts inside the block. The last loop of SetDockState tests m_bFloating and GetSafeHwnd, casts, and only then looks at the count.

The first two sites really ask one question: in which mini frame does this bar float alone? One of them asks it in negated form with early returns, the other in positive form with a nested if, so a reader has to compare them term by term to see that they agree. If the meaning of floating alone ever changed, it would be easy to adjust one site and miss the other. SetDockState would then reuse frames by a different rule from the one FloatControlBar follows.

The second repetition is the SetWindowPos call with a null insert-after window, a zero size and SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. FloatControlBar has it twice, once for the frame it keeps and once for the frame it creates. SetDockState also has it twice, for a fresh floating frame and for a bar on an edge. The flags matter here: without SWP_NOSIZE the two zeros would become the real size, and without SWP_NOACTIVATE the move could activate the window. A single named operation states that intent better than four copies of the flag list.

I therefore add three small functions to the anonymous namespace. FloatingFrameOf takes a dock bar and returns its mini frame, or nullptr when the dock bar is null, sits on an edge or has no window. LoneFloatingFrame takes a control bar, requires its dock bar to hold exactly one bar, and leaves the rest to FloatingFrameOf. MoveTopLeft makes the SetWindowPos call. Since all three are local to this source file, no header has to change.

I keep two lookup functions instead of one because the last loop of SetDockState asks a broader question. It lays out every floating frame that holds at least one bar, so requiring a count of 1 there would skip a frame holding two bars. That loop uses FloatingFrameOf and keeps its own GetDockedCount() != 0 test. The conditions that belong to one caller also stay with that caller: the dock site, the kept style bits and the WS_VISIBLE test in ReusableFloatingFrame, and the shared alignment bit in FloatControlBar.

The GetSafeHwnd test comes from the SetDockState loop and now applies to the other two callers as well. They call GetParent without it today, but a dock bar without a window should have no parent to return, so the cast should give nullptr there already. With the test inside FloatingFrameOf both callers still get nullptr. The order of a few tests shifts too, because the parent is now looked up before the dock site and the style are compared. These are only queries, so the order does not affect the outcome.

As an example, take a bar floating alone in a frame laid out with CBRS_ALIGN_TOP, and a call to FloatControlBar with CPoint(300, 200) and the default style, which is also CBRS_ALIGN_TOP. Today the count is 1 and the alignment bits overlap, so the frame moves to (300, 200), is laid out and updated, and the function returns. With the new lines LoneFloatingFrame returns that same frame, the alignment test passes, and the same three calls follow. If the floating dock bar held two bars, the present condition fails on the count. The new lookup gives nullptr, so both versions go on to CreateFloatingFrame.

A mismatched alignment needs a little care. For the same lone bar without CBRS_SIZE_DYNAMIC, a call with CBRS_ALIGN_LEFT shares no bit with CBRS_ALIGN_TOP, so a new frame is needed. The function now has one frame variable, which at that point still holds the old frame. It is assigned the result of CreateFloatingFrame before anything else uses it, so the position goes to the new frame only.

One move must stay as it is. When SetDockState takes over a hidden frame, it has to bring that frame to the top, as a fresh one would be, while MoveTopLeft deliberately leaves the window order alone. The fresh frame beside it and the docked bar do fit the function. The docked bar's m_pointPos is in its dock bar's client coordinates, and a value of (40, 0) reaches SetWindowPos unchanged, as it does now.

Tests should pin behaviour and not the new functions. Floating a lone bar twice with the same alignment should keep its mini frame and change only the position, while floating one of two bars that share a frame should give it a frame of its own. Restoring a state should still lay out a floating frame with two bars, and a hidden lone bar whose record matches should keep its frame. The program's docking tests already call FloatControlBar and SetDockState on frames, so they are the natural place for any of these cases that is missing.

@@ -38,6 +38,32 @@
 CDockBar* AsDockBar(CControlBar* bar)
 {
     return bar != nullptr && bar->IsDockBar() ? static_cast<CDockBar*>(bar) : nullptr;
+}
+
+// The mini frame around a floating dock bar. Accepts nullptr; the result is nullptr too for a dock
+// bar on a frame's edge and for one without a window.
+CMiniDockFrameWnd* FloatingFrameOf(const CDockBar* dockBar)
+{
+    if (dockBar == nullptr || !dockBar->m_bFloating || dockBar->GetSafeHwnd() == nullptr)
+        return nullptr;
+    return dynamic_cast<CMiniDockFrameWnd*>(dockBar->GetParent());
+}
+
+// The mini frame in which bar floats alone, or nullptr. Hidden bars count as company, so a frame
+// that shows only this bar but also holds a hidden one does not qualify.
+CMiniDockFrameWnd* LoneFloatingFrame(const CControlBar* bar)
+{
+    const CDockBar* dockBar = bar->m_pDockBar;
+    if (dockBar == nullptr || dockBar->GetDockedCount() != 1)
+        return nullptr;
+    return FloatingFrameOf(dockBar);
+}
+
+// Moves the top-left corner of window to point (screen for a mini frame, the dock bar's client
+// coordinates for a docked bar). Size, window order and activation stay as they are.
+void MoveTopLeft(CWnd* window, CPoint point)
+{
+    window->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Fills the record of an ordinary bar; dock bars write their own through GetBarInfo. The bar needs
@@ -106,17 +132,15 @@
     // frame is not reused.
     if (bar == nullptr || IsRecordedVisible(state, (UINT)bar->GetDlgCtrlID()))
         return nullptr;
-    CDockBar* dockBar = bar->m_pDockBar;
-    if (dockBar == nullptr || !dockBar->m_bFloating || dockBar->m_pDockSite != site ||
-        dockBar->GetDockedCount() != 1)
+    CMiniDockFrameWnd* frame = LoneFloatingFrame(bar);
+    if (frame == nullptr || bar->m_pDockBar->m_pDockSite != site)
         return nullptr;
     // Only these style bits are compared, since they are what a reused frame has to share with a
     // fresh one; other differences in m_dwStyle do not matter.
     const DWORD kept = CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI | CBRS_SIZE_DYNAMIC;
-    if ((dockBar->m_dwStyle & kept) != (style & kept))
-        return nullptr;
-    auto* frame = dynamic_cast<CMiniDockFrameWnd*>(dockBar->GetParent());
-    if (frame == nullptr || frame->GetSafeHwnd() == nullptr || (frame->GetStyle() & WS_VISIBLE))
+    if ((bar->m_pDockBar->m_dwStyle & kept) != (style & kept))
+        return nullptr;
+    if (frame->GetSafeHwnd() == nullptr || (frame->GetStyle() & WS_VISIBLE))
         return nullptr;
     return frame;
 }
@@ -221,22 +245,19 @@
     // Three things must hold to reuse the present frame: the dock bar floats, it holds this bar
     // alone, and its alignment shares a bit with the wanted style. Changing from a horizontal to a
     // vertical float therefore needs a new frame.
-    CDockBar* current = pBar->m_pDockBar;
-    if (current != nullptr && current->m_bFloating && current->GetDockedCount() == 1 &&
-        (current->m_dwStyle & dwStyle & CBRS_ALIGN_ANY) != 0) {
+    CMiniDockFrameWnd* frame = LoneFloatingFrame(pBar);
+    if (frame != nullptr && (pBar->m_pDockBar->m_dwStyle & dwStyle & CBRS_ALIGN_ANY) != 0) {
         // Floating alone already: the frame only moves.
-        if (auto* frame = dynamic_cast<CMiniDockFrameWnd*>(current->GetParent())) {
-            frame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            frame->RecalcLayout(TRUE);
-            frame->UpdateWindow();
-            return;
-        }
+        MoveTopLeft(frame, point);
+        frame->RecalcLayout(TRUE);
+        frame->UpdateWindow();
+        return;
     }
     // The new frame is placed and given its owner before the bar moves in, and it is laid out
     // before it is shown, so it does not appear at a wrong place or size. A hidden bar leaves its
     // frame hidden.
-    CMiniDockFrameWnd* frame = CreateFloatingFrame(dwStyle);
-    frame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    frame = CreateFloatingFrame(dwStyle);
+    MoveTopLeft(frame, point);
     frame->SetOwner(pBar);
     frame->GetDockBar()->DockControlBar(pBar);
     frame->RecalcLayout(TRUE);
@@ -362,8 +383,7 @@
                                SWP_NOSIZE | SWP_NOACTIVATE);
             } else {
                 frame = CreateFloatingFrame(style);
-                frame->SetWindowPos(nullptr, point.x, point.y, 0, 0,
-                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                MoveTopLeft(frame, point);
             }
             frame->SetOwner(first);
             target = frame->GetDockBar();
@@ -431,8 +451,7 @@
         // Applied only to bars on an edge; a floating bar gets its place from its frame. This runs
         // after the rows are rebuilt, when m_pDockBar is final.
         if (bar->m_pDockBar != nullptr && !bar->m_pDockBar->m_bFloating && info->m_pointPos != CPoint(-1, -1))
-            bar->SetWindowPos(nullptr, info->m_pointPos.x, info->m_pointPos.y, 0, 0,
-                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveTopLeft(bar, info->m_pointPos);
         // A show or hide still waiting from ShowControlBar is dropped, or it would later override
         // the restored visibility.
         bar->m_nStateFlags &= ~(CControlBar::delayHide | CControlBar::delayShow);
@@ -442,9 +461,7 @@
     // Floating frames follow their bars: sized around them, shown while one is visible.
     for (POSITION pos = m_listControlBars.GetHeadPosition(); pos != nullptr;) {
         CDockBar* dockBar = AsDockBar(static_cast<CControlBar*>(m_listControlBars.GetNext(pos)));
-        if (dockBar == nullptr || !dockBar->m_bFloating || dockBar->GetSafeHwnd() == nullptr)
-            continue;
-        auto* frame = dynamic_cast<CMiniDockFrameWnd*>(dockBar->GetParent());
+        CMiniDockFrameWnd* frame = FloatingFrameOf(dockBar);
         if (frame != nullptr && dockBar->GetDockedCount() != 0)
             frame->RecalcLayout();
     }
